On AArch64, `ByteSum` adds up a frame one byte at a time, and `ByteSumInstructionSet` reports "scalar", although every processor of that architecture has a vector unit. `ByteSum` is documented as picking the widest vector instructions available, and capture and detection both call it on frame data, so these machines do needless work.

`ByteSum` should use NEON on AArch64 and return exactly the same totals as `ByteSumScalar` for any size, including large frames of all-255 bytes. `ByteSumInstructionSet` should return "NEON" there. Results and reported names on x86-64 and on other processors should stay as they are.

The vector code is guarded by `__x86_64__`, and the `#else` branch at the end gives every other architecture a `ByteSum` that simply returns `ByteSumScalar(data, size)`. The opening comment says so openly: outside x86-64, the scalar loop does all the work. For an unusual processor that is a reasonable fallback. AArch64 is not unusual, though, and NEON is available to ordinary programs there without any feature check.

The cost falls on a function that runs often. The frame copy in the capture driver, the detection mask and the monitor session all call `ByteSum` on frame bytes, and the function's declaration promises the widest vector instructions the processor has. A compiler may vectorise the scalar loop by itself at some optimisation levels, but that depends on build flags, and the reported name would still be "scalar". I want the vector path to be explicit, as it is on x86-64.

The x86-64 versions rely on an instruction that sums absolute differences against zero and lands directly in 64-bit lanes. NEON has no single equivalent for a whole vector, so a literal translation is not possible. What it does have is pairwise widening addition: `vpadalq_u8` adds neighbouring bytes and accumulates them into 16-bit lanes, `vpadalq_u16` does the same from 16 to 32 bits, and `vpadalq_u32` from 32 to 64 bits. The sum therefore has to climb in three steps.

The simplest form would widen every 16-byte vector all the way to 64 bits before adding it. That can never overflow in practice, but it spends three dependent operations on each load. It is better to stay in 16-bit lanes as long as they are safe and to widen only occasionally. That makes the overflow bound the one delicate part of the new code, so it needs an exact figure and a comment.

One `vpadalq_u8` adds two bytes to a 16-bit lane, which is at most 510. After 128 such additions a lane holds at most 65280, which fits below 65536. One more could bring it to 65790, which would wrap to 254 and silently lose 65536 from the total. So each accumulator may take 128 additions, and then it has to be folded into the wider total and restarted from zero.

I use four accumulators, each taking one 16-byte load per round, so a round covers 64 bytes and a full block of 128 rounds covers 8192 bytes. At the end of a block, the four accumulators are paired into 32-bit lanes. Each of those lanes receives two 16-bit values from each of four accumulators, so it holds at most 8 * 65280 = 522240, far within 32 bits. The result then goes into the 64-bit `total`, which has the same headroom as the scalar sum.

After the large blocks, up to 63 bytes can remain. Leaving them all to the scalar loop would be correct, but the detection mask sums parts of rows, and such spans are probably short at times. A second loop therefore takes 16 bytes at a time and widens each vector fully, since so few rounds do not justify more bookkeeping. At most 15 bytes then reach `ByteSumScalar`.

Take a size of 100 bytes on AArch64. At present the `#else` branch passes all 100 to `ByteSumScalar`. With the NEON version, one 64-byte round brings `i` to 64, two 16-byte steps bring it to 96, and the scalar loop adds the last 4. If every byte is 255, both ways return 25500. A size of 0 enters neither vector loop and returns 0, and `size - i` cannot wrap because `i` never passes `size`.

A white 1920 by 1080 frame with three bytes per pixel is the harder case. It has 6220800 bytes, which is exactly 97200 rounds of 64: 759 full blocks of 128 rounds, then one block of 48 rounds, with nothing left for the tail. The full blocks drive every 16-bit lane to 65280, right up to the safe limit. The total is 1586304000, the same value the scalar loop gives today.

For the wiring, I could put a third pair of `ByteSum` and `ByteSumInstructionSet` definitions into an `#elif`. That would repeat a pattern which already exists twice and would keep each name separate from its function. The `Choice` struct already ties the two together, so I prefer to make `Choice` and `ByteSumFunction` common to all architectures and give each architecture its own `Choose`. On AArch64 it returns `ByteSumNeon` with "NEON", and elsewhere it returns `ByteSumScalar` with "scalar". `Chosen` and the two public functions then need only one definition each.

The consequence is that a processor with no vector version now reaches the scalar loop through a function pointer and a function-local static, instead of a direct call. x86-64 already pays that small price on every call, and it is negligible next to summing a frame. The result and the "scalar" name are unchanged there. The x86-64 `Choose` keeps its checks and their order, so nothing changes on that side either.

I considered the dot-product extension, which can go from bytes to 32-bit lanes in one instruction. It is optional on AArch64, so it would need a run-time check that differs between operating systems, as well as target attributes that compilers spell differently. Baseline NEON needs neither, and a faster version could later be offered from the same `Choose`. I also restrict this to `__aarch64__` instead of any ARM target, because the final `vaddvq_u64` exists only in the 64-bit instruction set. 32-bit ARM keeps the scalar loop.

The opening comment has to change as well, since its last sentence would no longer be true. It should say that AArch64 has a single NEON version which hands its remainder to the scalar loop, and that only other processors rely on the scalar loop entirely. The new code also needs `<arm_neon.h>`, plus `<algorithm>` for `std::min`, and both belong under the AArch64 condition because nothing else uses them.

The existing tests already pin down most of what matters when they run on an AArch64 machine: they compare `ByteSum` with `ByteSumScalar` at various offsets and sizes, check the white frame total, and require only that the instruction set name is not empty. The sizes I would make sure are covered are 15, 16, 63, 64, 8191, 8192 and 8256, with all bytes at 255. The last one is 129 rounds, so it fails at once if the accumulators are not folded after round 128.

@@ -2,12 +2,17 @@
  * Sums bytes with the widest vector unit the processor offers, chosen once on first use and cached
  * together with its name. Each vector version handles whole blocks and passes the remainder to the
  * next narrower version, down to the scalar loop, so every byte is counted once whatever the size.
- * Outside x86-64, the scalar loop does all the work.
+ * On AArch64, where NEON is always present, a single NEON version passes its remainder to the scalar
+ * loop. On any other processor, the scalar loop does all the work.
  */
 #include "common/ByteSum.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <algorithm>
+
+#include <arm_neon.h>
 #endif
 
 std::uint64_t ByteSumScalar(const std::uint8_t* data, std::size_t size)
@@ -19,9 +24,19 @@
     return sum;
 }
 
-#if defined(__x86_64__)
 namespace
 {
+using ByteSumFunction = std::uint64_t (*)(const std::uint8_t*, std::size_t);
+
+// One version of the sum with the name that ByteSumInstructionSet reports for it. Each architecture
+// below defines its own Choose, which returns the version to use.
+struct Choice
+{
+    ByteSumFunction Function;
+    const char* Name;
+};
+
+#if defined(__x86_64__)
 // Each version sums whole vectors with the "sum of absolute differences against zero" instruction,
 // which adds groups of eight bytes into 64-bit lanes, and leaves the tail to the scalar sum.
 
@@ -97,14 +112,6 @@
     return sum + ByteSumAvx2(data + i, size - i);
 }
 
-using ByteSumFunction = std::uint64_t (*)(const std::uint8_t*, std::size_t);
-
-struct Choice
-{
-    ByteSumFunction Function;
-    const char* Name;
-};
-
 Choice Choose()
 {
     __builtin_cpu_init();
@@ -115,6 +122,57 @@
         return {ByteSumAvx2, "AVX2"};
     return {ByteSumSse2, "SSE2"};
 }
+
+#elif defined(__aarch64__)
+// NEON adds neighboring lanes in pairs into lanes of twice the width, so the sum climbs from bytes
+// over 16 and 32 bits to 64 bits, and leaves the tail to the scalar sum.
+std::uint64_t ByteSumNeon(const std::uint8_t* data, std::size_t size)
+{
+    // Each round adds at most 2 * 255 = 510 to a 16-bit lane, so 128 rounds reach at most 65280 and
+    // still fit; one more could overflow.
+    constexpr std::size_t maxRounds = 128;
+    uint64x2_t total = vdupq_n_u64(0);
+    std::size_t i = 0;
+    while (size - i >= 64)
+    {
+        const std::size_t rounds = std::min((size - i) / 64, maxRounds);
+        uint16x8_t a = vdupq_n_u16(0), b = a, c = a, d = a;
+        // 64 bytes per round in four 16-byte loads, each with its own accumulator.
+        for (std::size_t round = 0; round < rounds; ++round, i += 64)
+        {
+            const std::uint8_t* p = data + i;
+            a = vpadalq_u8(a, vld1q_u8(p));
+            b = vpadalq_u8(b, vld1q_u8(p + 16));
+            c = vpadalq_u8(c, vld1q_u8(p + 32));
+            d = vpadalq_u8(d, vld1q_u8(p + 48));
+        }
+        // A 32-bit lane takes eight 16-bit values here, at most 522240.
+        uint32x4_t block = vpaddlq_u16(a);
+        block = vpadalq_u16(block, b);
+        block = vpadalq_u16(block, c);
+        block = vpadalq_u16(block, d);
+        total = vpadalq_u32(total, block);
+    }
+    // At most three vectors remain, each widened all the way at once; for example, 100 bytes leave 36,
+    // of which this loop takes 32 and the scalar loop 4.
+    for (; i + 16 <= size; i += 16)
+        total = vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(vld1q_u8(data + i))));
+    return vaddvq_u64(total) + ByteSumScalar(data + i, size - i);
+}
+
+Choice Choose()
+{
+    // NEON needs no check because it is part of the AArch64 baseline.
+    return {ByteSumNeon, "NEON"};
+}
+
+#else
+Choice Choose()
+{
+    return {ByteSumScalar, "scalar"};
+}
+
+#endif
 
 const Choice& Chosen()
 {
@@ -133,16 +191,3 @@
 {
     return Chosen().Name;
 }
-
-#else
-
-std::uint64_t ByteSum(const std::uint8_t* data, std::size_t size)
-{
-    return ByteSumScalar(data, size);
-}
-const char* ByteSumInstructionSet()
-{
-    return "scalar";
-}
-
-#endif
